The sign-in form draws every character of the password as "X", so someone who mistypes cannot find the wrong character and has to type it all again blind. Let the user show the password and hide it again, by mouse or with F2, without that click or key starting a sign-in attempt.

The form must still open with the password hidden. A shown password must hide again when the focus leaves its box (its own context menu aside), when a sign-in with both boxes filled begins, and after fifteen seconds without typing.

The password box a2 is created with setEchoMode(QLineEdit::Password) and a style sheet that sets lineedit-password-character to 88, so each character is drawn as "X". Nothing in the constructor offers another way to draw it, and teclaForm gives F1, F10 and Escape a meaning but has no key for this. Someone who types "ab12" sees "XXXX", and someone who slips and types "ab21" sees exactly the same thing.

The box also alters its own text. When it loses the focus, eventFilter passes the text through semAspas, which drops apostrophes and double quotes. A password typed as "ab'12" therefore turns from five "X" into four, and the user gets no clue why. Being able to read the text before leaving the box makes both kinds of slip easy to see.

The main difficulty is the rule that leaving a filled password box starts an attempt. The FocusOut branch for a2 queues entra when saiu is true, no attempt is running and both boxes hold text. An ordinary check box takes the focus when clicked, so a click meant to show the password would sign the user in, or have the attempt refused, before they could read anything. The check box therefore gets Qt::NoFocus. A click then leaves the focus and the cursor in a2, and no FocusOut reaches the filter.

I considered an action inside the line edit, which Qt supports through addAction. It would need an icon, and the controls built around it here are captioned with text and a key, such as "F1 - Entrar" on Image2. A check box captioned "F2 - Mostrar senha" follows that habit and shows its own state. I put it in the same row as the "Senha:" label, pushed to the right by a stretch, so the frame does not need an extra row of height.

The check box is the single place that holds the state. Its toggled signal drives the echo mode and the timer, and everything else only calls setChecked or toggle. F2, the mouse, the time limit, the focus rule and the attempt therefore cannot disagree about whether the password is shown. The alternative is a flag beside ocupado_, but that would mean a new member in the class declaration, and it would repeat what isChecked already says.

For the same reason the check box is found by its object name through findChild, in a small file-local function. The constructor always creates it, so the lookup always succeeds while the form exists. The lookup runs on a key press, on a focus change of a2 and once per attempt, so its cost does not matter.

With the new lines, typing "ab12" still gives "XXXX", because the check box starts unchecked and a2 is still created in Password mode. F2 then draws "ab12", and a second F2 draws "XXXX" again. In both cases a2->text() is "ab12", since the echo mode only affects drawing, so whatever entra reads from the box is the same whether the password is shown or not.

F2 needs one precaution. A held key sends repeated key presses, and toggling on each of them would make the password flicker and end in an arbitrary state. The new case in teclaForm ignores events where isAutoRepeat is true but still returns true for them, so the repeats are not passed on to the controls either.

A shown password should not stay on a screen at a counter. The FocusOut branch of a2 now unchecks the box before it does anything else. The only exception is Qt::PopupFocusReason, because opening the context menu of a2 to paste is not leaving it. Losing the window's activation does hide the password, although the attempt below deliberately ignores that reason. The two rules differ on purpose, since switching to another window is no request to sign in but is a good moment to cover the text.

The focus rule does not cover every case. F1 can be pressed while the focus is in the name box, and then a2 has no focus to lose. So entra also unchecks the box once it has a name and a password, before it clears the session. Whatever message the attempt then brings, the password is no longer readable behind it, and the next one typed starts hidden. The empty-password refusal returns before that point, which is harmless because there is nothing to read.

The last safeguard is time. A single-shot QTimer of 15000 ms starts when the password is shown, and when it runs out it unchecks the box. Each edit by the user restarts it through textEdited, so a slow typist is not interrupted, and an edit while the password is hidden does nothing because the timer is not active. Hiding by any other route stops the timer, so an old deadline cannot cut short a later showing.

There is a less obvious side effect in Qt itself. setEchoMode(QLineEdit::Normal) clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. An input method could then suggest or remember the password. After switching to Normal I set those three hints again. Going back to Password needs nothing extra, because setEchoMode sets them itself in that mode.

Object lifetimes need little care. The timer is a child of the check box, and the check box shares its parent with a2. The toggled connection uses a2 as its context object, so it is dropped if a2 is destroyed first. Two comments need attention as well. The remark beside the style sheet is no longer true when the password is shown, so it now speaks of hidden characters, and the description at the top of the source gains the new behaviour.

A test can find the check box by its object name "MostraSenha" and start by pinning that a2 opens in Password mode. It should then send F2 through teclaForm and expect Normal, send it again and expect Password, and check that an auto-repeated F2 changes nothing yet returns true. Calling entra with both boxes filled and the password shown should leave the box unchecked, provided the form still exists after a refusal. A FocusOut sent to a2 with Qt::PopupFocusReason should keep the text shown, while one with Qt::ActiveWindowFocusReason should hide it. Finally, a click on the check box with both boxes filled should start no attempt, because that is the mistake a later change of focus policy would bring back.

@@ -5,6 +5,11 @@
  * main window is loaded and this form unloaded. eventFilter completes typed names and passes both
  * boxes through semAspas. ocupado_ keeps a second attempt from starting while one is still
  * running. rese is a separate path that writes a company setting and ends the program.
+ *
+ * The password is drawn as "X" unless the user shows it with F2 or the check box beside its label.
+ * That check box holds the state: whatever shows or hides the password checks or unchecks it. A
+ * shown password hides again when its box loses the focus, when an attempt begins and after a time
+ * without typing.
  */
 #include "shell/login.h"
 
@@ -19,6 +24,7 @@
 #include "shell/inicio.h"
 #include "common/ui/saidas.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFrame>
@@ -27,9 +33,61 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace cavoro {
+
+namespace {
+
+// How long a shown password stays readable after it was shown or last typed in.
+constexpr int kSenhaVisivelMs = 15000;
+
+// Object name of the check box that shows the password; caixaMostraSenha finds it by this name.
+const QString kMostraSenha = QStringLiteral("MostraSenha");
+
+// Draws the password as typed, or hidden again. The text and the cursor stay as they are.
+void desenhaSenha(QLineEdit* senha, bool visivel) {
+    senha->setEchoMode(visivel ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal takes away the hints that keep an input method from learning or changing the text; it
+    // is still a password, so they are put back.
+    if (visivel)
+        senha->setInputMethodHints(senha->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The check box that shows the password of `senha`, made in the same parent; it starts unchecked,
+// with the password hidden.
+QCheckBox* criaMostraSenha(QLineEdit* senha) {
+    auto* caixa = new QCheckBox(QStringLiteral("F2 - Mostrar senha"), senha->parentWidget());
+    caixa->setObjectName(kMostraSenha);
+    // It must not take the focus: leaving a filled password box starts an attempt.
+    caixa->setFocusPolicy(Qt::NoFocus);
+
+    auto* prazo = new QTimer(caixa);
+    prazo->setSingleShot(true);
+    prazo->setInterval(kSenhaVisivelMs);
+    QObject::connect(prazo, &QTimer::timeout, caixa, [caixa] { caixa->setChecked(false); });
+    QObject::connect(caixa, &QCheckBox::toggled, senha, [senha, prazo](bool visivel) {
+        desenhaSenha(senha, visivel);
+        if (visivel)
+            prazo->start();
+        else
+            prazo->stop();
+    });
+    // Typing in a shown password starts its time again; in a hidden one there is no time running.
+    QObject::connect(senha, &QLineEdit::textEdited, prazo, [prazo] {
+        if (prazo->isActive()) prazo->start();
+    });
+    return caixa;
+}
+
+// The check box of the form; the constructor always makes it.
+QCheckBox* caixaMostraSenha(const login* f) {
+    return f->findChild<QCheckBox*>(kMostraSenha);
+}
+
+}  // namespace
 
 login::login() : Form(QStringLiteral("login")) {
     setWindowTitle(QStringLiteral("Acesso"));
@@ -83,13 +141,18 @@
     cinza.setColor(QPalette::Text, QColor(0x80, 0x80, 0x80));
     a1->setPalette(cinza);
     g->addWidget(a1);
-    g->addWidget(new QLabel(QStringLiteral("Senha:"), quadro));
+    // The check box shares the label's row, so the frame needs no more height for it.
+    auto* linhaSenha = new QHBoxLayout;
+    linhaSenha->addWidget(new QLabel(QStringLiteral("Senha:"), quadro));
+    linhaSenha->addStretch();
+    g->addLayout(linhaSenha);
     a2 = new QLineEdit(quadro);
     a2->setObjectName(QStringLiteral("a2"));
     a2->setEchoMode(QLineEdit::Password);
     a2->setFont(campo);
-    a2->setStyleSheet(QStringLiteral("lineedit-password-character: 88;"));  // every character as "X"
+    a2->setStyleSheet(QStringLiteral("lineedit-password-character: 88;"));  // every hidden character as "X"
     g->addWidget(a2);
+    linhaSenha->addWidget(criaMostraSenha(a2));
     Image2 = new Figura(QStringLiteral("Image2"), QStringLiteral("F1 - Entrar"), quadro);
     Image2->setMinimumHeight(40);
     Image2->setStyleSheet(QStringLiteral("QPushButton { background-color: #1d5fa8; color: white; border: none;"
@@ -124,6 +187,10 @@
 bool login::teclaForm(QKeyEvent* e) {
     switch (e->key()) {
     case Qt::Key_F1: entra(); return true;
+    case Qt::Key_F2:
+        // A key held down repeats; only its first press counts, or the password would flicker.
+        if (!e->isAutoRepeat()) caixaMostraSenha(this)->toggle();
+        return true;
     case Qt::Key_F10: rese(); return true;
     case Qt::Key_Escape: encerraPrograma(); return true;
     default: return false;
@@ -152,6 +219,9 @@
             const QString t = semAspas(a1->currentText());
             if (t != a1->currentText()) a1->setEditText(t);
         } else if (o == a2) {
+            // Another window taking the focus hides the password too; only the box's own context
+            // menu leaves it shown.
+            if (motivo != Qt::PopupFocusReason) caixaMostraSenha(this)->setChecked(false);
             const QString t = semAspas(a2->text());
             if (t != a2->text()) a2->setText(t);
             // The attempt is queued so that this focus change finishes before entra opens a
@@ -183,6 +253,9 @@
         recusaCampo(a2, QStringLiteral("Digite a senha antes."));
         return;
     }
+    // F1 may come with the focus in the name box, when the password box has none to lose: the
+    // password is hidden here too, before any message of the attempt.
+    caixaMostraSenha(this)->setChecked(false);
     // Nobody is signed in while the attempt runs, nor after it fails.
     Sessao::atual().limpa();
     if (carregado<inicio>()) form<inicio>().mostraUsuario();
